The sign-in tests leave gaps around what the dialog remembers between starts. The unticked sign-in is checked only when no password was stored before, so it would still pass if an old password were left in the settings file. Nothing checks what the next start shows when just the user number is remembered, or when there is no settings file at all. The corrupt-value test covers the user number alone and does not look at the boxes afterwards. Please cover these cases, so that a stale password or a half-filled dialog is noticed.

The weak spot is the first half of SignedInRemembersTheCredentials. It types "123456" and "abcdef" with savePass false, signs in, and then expects the stored OperPass to read as empty. Before that sign-in the settings file does not exist yet, because each test gets a fresh temporary folder. ReadString returns the empty text for a missing key, so the check cannot tell an empty value that was written from a key that was never touched.

The difference matters to a user. Somebody who once ticked the box and later signs in without the tick expects the password to be gone. StoreCredentials is documented to write an empty value in that case. If it skipped the write instead, the present test would still pass and the old password would come back at the next start.

The smallest remedy is to store a password before that first click. With EncodeOper("fedcba") under OperPass beforehand, a version that skips the write leaves that cipher text in place and the existing expectation fails. With the documented behaviour the value is replaced and the expectation holds. I prefer this to a separate test that signs in twice, because the assertion already stands in the right place and lacks only a starting state that gives it meaning. I choose "fedcba" rather than "abcdef" so that a leftover value cannot be confused with the password typed in this test.

The file contents are only half of the matter, since the user sees the dialog. After the unticked sign-in I also want to know what the next start shows: the user number "123456", an empty password box and an unticked check box. That needs a new dialog, a new session and a new exchange on the same settings path. The first-start case needs the same setup, so a fixture helper, DialogAtNextStart, builds them, runs FormActivate and returns the dialog by value. The exchange holds a reference to the dialog, but it is destroyed when the helper returns, and the returned FakeLoginDialog is a plain value that no longer depends on it.

A first start deserves its own test. No file exists, so both boxes should be empty and the check box unticked, and activation should not create Stocksoft.ini. IniFile promises that reading never creates anything, and this pins the promise down from the dialog's side. One limit applies here: the fake dialog starts with savePass false, so the check shows that activation does not tick the box, not that it would clear a tick that was already there. I do not claim more than that in the test.

The corrupt-value test today writes "not hexadecimal" under OperId and expects EConvertError, and that is all. PrefillCredentials says that it fills the user number first and that a codec error ends the filling at that step. So I store a good password next to the bad user number and check that both boxes stay empty after the throw. If the code went on to the password in spite of the error, "abcdef" would appear in the password box, and the present test would not notice.

The mirrored case follows in the same test. With OperId repaired to EncodeOper("123456") and OperPass set to "not hexadecimal", FormActivate should throw again, but now the user number box holds "123456" and the password box is still empty. Both boxes are empty before this second activation, so what they show comes from it alone. I leave the check box out of this test, because the documented order does not say whether it is set before or after the password is deciphered.

All of this relies on behaviour that the credentials and settings-file headers already document, so the program itself needs no change. The expectations that are there now all remain, including the EConvertError for a bad user number. The opening comment of the file lists what is covered, so it should also mention the dropped password and the two activation cases.

@@ -4,7 +4,9 @@
  * reads the status character after the code. Status 0 signs in, 2 reports an expired account with
  * its expiry text, and 1 or a missing status reports wrong credentials. On sign-in the dialog is
  * tagged and asked to close, the main window labels and journal names are filled, and the
- * credentials are stored. Cancel, activation prefill and FitSignInBox are covered too.
+ * credentials are stored; without the tick, a password remembered earlier is dropped. Cancel,
+ * activation prefill (also with nothing or a corrupt value remembered) and FitSignInBox are
+ * covered too.
  */
 #include "link/login.hpp"
 
@@ -64,6 +66,14 @@
     EXPECT_EQ(session.pickJournalName, "");
     EXPECT_EQ(session.bulletinJournalName, "");
     EXPECT_EQ(socket.openConnections, 0);
+  }
+  // What a new dialog shows once a new exchange on the same settings file has activated it.
+  FakeLoginDialog DialogAtNextStart() {
+    FakeLoginDialog nextDialog;
+    Session nextSession;
+    LoginExchange next{nextDialog, messages, socket, window, nextSession, settingsPath};
+    next.FormActivate();
+    return nextDialog;
   }
   // Opens the file anew for each read, so it shows what is on disk.
   std::string Stored(std::string_view key) const {
@@ -230,11 +240,17 @@
 // exchange on the same settings file prefills both on FormActivate, and its click sends them
 // unchanged.
 TEST_F(LoginTest, SignedInRemembersTheCredentials) {
+  // A password is remembered from before, so the unticked sign-in has something to drop.
+  IniFile(settingsPath).WriteString(keys::kOperatorInfo, keys::kOperPass, EncodeOper("fedcba"));
   Type("123456", "abcdef", /*savePass=*/false);
   socket.script.push_back("73010" + kExpiry);
   login.SpeedButton1Click();
   EXPECT_EQ(Stored(keys::kOperId), EncodeOper("123456"));
   EXPECT_EQ(Stored(keys::kOperPass), "");
+  const FakeLoginDialog numberOnly = DialogAtNextStart();
+  EXPECT_EQ(numberOnly.name, "123456");
+  EXPECT_TRUE(numberOnly.pass.empty());
+  EXPECT_FALSE(numberOnly.savePass);
 
   Type("123456", "abcdef", /*savePass=*/true);
   socket.script.push_back("73010" + kExpiry);
@@ -303,10 +319,31 @@
   EXPECT_EQ(socket.opens, 0);
 }
 
-// FormActivate does not catch the codec error from a corrupt remembered value.
+// A first start has no settings file. Both boxes are empty, the check box is not ticked, and
+// activation does not create the file.
+TEST_F(LoginTest, ActivationWithNothingRememberedShowsAnEmptyDialog) {
+  const FakeLoginDialog firstDialog = DialogAtNextStart();
+  EXPECT_TRUE(firstDialog.name.empty());
+  EXPECT_TRUE(firstDialog.pass.empty());
+  EXPECT_FALSE(firstDialog.savePass);
+  EXPECT_FALSE(folder.Has("Stocksoft.ini"));
+}
+
+// FormActivate does not catch the codec error from a corrupt remembered value. The user number is
+// filled before the password, and the error ends the prefill at the value that caused it.
 TEST_F(LoginTest, ActivationWithACorruptRememberedValuePropagatesTheCodecError) {
-  IniFile(settingsPath).WriteString(keys::kOperatorInfo, keys::kOperId, "not hexadecimal");
+  IniFile settings(settingsPath);
+  settings.WriteString(keys::kOperatorInfo, keys::kOperId, "not hexadecimal");
+  settings.WriteString(keys::kOperatorInfo, keys::kOperPass, EncodeOper("abcdef"));
   EXPECT_THROW(login.FormActivate(), EConvertError);
+  EXPECT_TRUE(dialog.name.empty());
+  EXPECT_TRUE(dialog.pass.empty());
+
+  settings.WriteString(keys::kOperatorInfo, keys::kOperId, EncodeOper("123456"));
+  settings.WriteString(keys::kOperatorInfo, keys::kOperPass, "not hexadecimal");
+  EXPECT_THROW(login.FormActivate(), EConvertError);
+  EXPECT_EQ(dialog.name, "123456");
+  EXPECT_TRUE(dialog.pass.empty());
 }
 
 // FitSignInBox removes the bytes over six from just before the caret, whole GBK characters at a
